When an output device changes to another frame rate and its frame count carries on, the time stamps of the composed frames jump. They go backwards if the new rate is higher and leap ahead if it is lower. Write-back and the stream writer receive these frames, so their time stamps should carry on from where they were. Time stamps at an unchanged rate must stay as they are.

publish() computes a frame's time stamp as the frame number from sequence_ times 1'000'000, divided by the rate that compose() last put in fps_. That is exact as long as the rate stays the same. However, compose() takes the rate from the device's current timing and overwrites fps_ without touching sequence_. After a change of rate, the whole count so far is therefore divided by the new rate, as if every earlier frame had been composed at it. A full reset probably clears the count, so the problem concerns a device that gets a new timing without one.

Take 300 frames at 30 frames a second, numbered 0 to 299. The last one is stamped 9966666. If the device then goes to 60, frame 300 gets 300 * 1'000'000 / 60, which is 5000000, almost five seconds back. In the other direction, 300 frames at 60 end at 4983333, and the next one at 30 is stamped 10000000, about five seconds too late. With the count converted when the rate changes, the first case continues at number 600 and 10000000, and the second at number 150 and 5000000.

I could keep a base time and count frames from the last change, but that needs new members in the class. Adding one period to the previous stamp would let rounding add up, which the comment in publish() explicitly avoids. Converting sequence_ into periods of the new rate needs no extra state and leaves the formula alone. The natural place is compose(), where the old and new rates are both at hand and compose_lock_ is already held.

The division has to round up. After 301 frames at 60, the last stamp is 5000000 and the next would have been due at 5016666. At 25 the exact count is 125.4, and rounding down to 125 would repeat 5000000. Rounding up gives 126 and 5040000, so the stamps keep rising, at the cost of a gap that is less than one new period longer than the exact one. A count of zero stays zero, so the first composition after a start from nothing still begins at 0. When the rate is unchanged, the conversion is skipped and the stamps are what they are today.

publish() also needs care. At present it copies fps_ under compose_lock_ but calls sequence_.fetch_add after releasing the lock. A composition on another thread could convert the count between those two steps, and a converted number would then be divided by the old rate. I therefore take the number and the rate under the same hold of the lock. A test should compose some frames at one rate, switch the device's timing without a full reset, compose again, and check the exact next stamp for both a higher and a lower rate. It should also include a case that does not divide evenly, such as 301 frames at 60 followed by 25.

@@ -164,7 +164,15 @@
     Yuv background;
     std::vector<Item> items;
     if (!collect(dev_, &timing, &background, &items)) return nullptr;
-    fps_ = std::max<uint32_t>(timing.fps, 1);
+    const uint32_t fps = std::max<uint32_t>(timing.fps, 1);
+    if (fps != fps_) {
+        // The sequence counts frame periods of the rate before. It is converted to periods of the
+        // new rate, so that the time stamps carry on from where they were, and rounded up, so that
+        // they do not repeat or go back: after 301 frames at 60 a second, the last one stamped
+        // 5000000, the next frame at 25 a second is number 126, stamped 5040000.
+        sequence_ = (sequence_.load() * fps + fps_ - 1) / fps_;
+        fps_ = fps;
+    }
 
     std::vector<CanvasWindow> windows;
     for (const Item& item : items) windows.push_back(item.window);
@@ -178,14 +186,14 @@
 void Compositor::publish(const PictureRef& composed, bool first_copy) {
     // The frame as the next of the sequence: its own time stamp, the planes shared.
     auto frame = std::make_shared<Picture>(*composed);
-    uint32_t fps;
-    {
-        std::lock_guard<std::mutex> l(compose_lock_);
-        fps = fps_;
-    }
-    // Microseconds, worked out from the frame number so that rounding does not add up: at 30
-    // frames a second 0, 33333, 66666, and frame 30 falls on exactly 1000000.
-    frame->pts = sequence_.fetch_add(1) * 1'000'000 / fps;
+    {
+        // The number and the rate are taken under one hold of the lock, because a composition at
+        // another rate changes both.
+        std::lock_guard<std::mutex> l(compose_lock_);
+        // Microseconds, worked out from the frame number so that rounding does not add up: at a
+        // steady 30 frames a second 0, 33333, 66666, and frame 30 falls on exactly 1000000.
+        frame->pts = sequence_.fetch_add(1) * 1'000'000 / fps_;
+    }
     unit().wbc.composed(dev_, frame);
     {
         std::lock_guard<std::mutex> l(compose_lock_);
